Header tags in .lrc lyrics are not recognised reliably. "[ar:...]" stays in the lyrics when a byte-order mark precedes it, when the file ends its lines with a lone "\r", when a time tag with words follows on its line, or when a space separates it from the next header tag. Conversely, "[ar:...][00:12.00]" loses its timed pause, and a heading such as "[Verse 1: Artist]" disappears although it belongs to the song. In these cases the header tags should go, while time tags and headings with several words before the colon stay, so that the plug-in shows the song and not the file's metadata.

The weakness is in withoutLRCHeaderTags(), which works on the raw text and calls normalised() only on its result. The tag check looks for '[' at the very start of a line, and std::getline splits at "\n" alone. Both assume text that is already clean, but the cleaning happens after the decisions have been made.

The byte-order mark shows this best. For "\xEF\xBB\xBF[ar:Artist]\n[00:12.00]La", the first line starts with the byte 0xEF, so lengthOfLeadingTag() returns 0, position stays 0 and the line counts as song text. normalised() then strips the mark, and the caller gets "[ar:Artist]\n[00:12.00]La". The header tag survives only because of three bytes that are not even in the result. I want "[00:12.00]La" here.

A file that ends its lines with a lone "\r" fails in a similar way. std::getline delivers the whole text as one line, the tag loop stops at the first "\r", and the search for anything other than blanks then finds the next line's content. The line is therefore not header-only, and all the header tags stay. normalised() already treats a lone "\r" as a line end, so running it first cures both cases without teaching the tag code about marks or carriage returns.

The second problem is that the decision covers the whole line, although a line can mix both kinds of tag. The loop adds up the lengths of all leading tags, and isHeaderOnly looks only at line[1], the first character of the first tag. For "[ar:Artist][00:12.00]", position ends at 21, line[1] is 'a' and nothing follows, so the line is dropped together with its time tag. That contradicts the comment there, which says that a time tag alone is kept as a timed pause. With "La" appended, the same line is kept whole, header tag included.

So each tag needs its own kind. I replace lengthOfLeadingTag() with leadingTag(), which returns a TagKind along with the length. The rule for a time tag stays as it is: the first character in the brackets is a digit. I considered checking for full minutes and seconds, but then a bracket like "[2nd: both]", which is kept today, would need a further rule. Nothing in this problem calls for that.

removeLeadingHeaderTags() then walks over header tags only and stops at the first thing that is not one. If that is a time tag, everything before it is erased, so "[ar:Artist][00:12.00]La" becomes "[00:12.00]La" and the line without words becomes "[00:12.00]". If the line ends first, the function returns false and the line is dropped. If plain text follows, the line stays whole, as it does now, because a bracket in front of words may well be a singer's name and not metadata.

Stopping at the first time tag is deliberate. In "[00:12.00][Chorus:] La" the time tag opens a sung line, and whatever follows it belongs to that line. Today such a line is kept unchanged because line[1] is a digit, and it should stay so. Removing header tags anywhere in the run would look more thorough, but it would cut into the song. The price is on the other side: a one-word label such as "[Chorus:]" directly before a time tag looks exactly like a header tag and is removed.

Blanks between tags also matter. In "[ar:Artist] [ti:Title]" the present loop stops at the space, and the search then finds the second bracket, so the line is kept. The new loop skips spaces and tabs after each header tag before it looks for the next one. Such a line is then dropped, and "[ar:Artist] [00:12.00]La" yields just the timed part.

The last case is a heading with a colon. The present comment explains that "[Chorus]" counts as text for lack of a colon, yet "[Verse 1: Artist]" on its own line has one, starts with a letter and is dropped. LRC header names such as ar, ti or offset are single words, so a name with a blank between two words is not one. isSingleWord() ignores blanks around the name, so that "[ar :Artist]" is still a header tag. I prefer this to a list of known names, because files carry many unofficial ones, and each one missing from the list would start to appear in the lyrics. "[Chorus: Artist]" alone cannot be told apart from a header tag this way and is still dropped.

With normalised() moved to the front, the end of the function still needs the trailing blanks removed, because dropping header lines can leave empty lines at the end. Calling normalised() a second time would do that, but it would also strip a second byte-order mark from a text that begins with two, where today only one goes. I therefore move the trimming loop into removeTrailingBlanks() and call it from both functions. The reverse side is a mark at the start of a later line: it now stays even if the header lines above it are dropped, whereas today it is stripped once it reaches the front.

Neither signature changes, and the player's direct calls to normalised() for tag lyrics and MPRIS lyrics keep their results, since that function runs the same loop under a name. The result of withoutLRCHeaderTags() can still only be shorter than its input or equally long, apart from a final line end that is trimmed again, so the size cap on files needs no second thought. The opening comment says that one function ends in the other, which becomes wrong, so I correct it.

A test should pin down the examples above with their exact results: the byte-order mark, the same text with "\r" line ends, a header tag before a time tag with and without words, two header tags separated by a space, and "[Verse 1: Artist]" kept. It should also hold what must not move: "[ar:Artist]" alone is dropped, "[00:12.00]" alone is kept, "[ar:Artist] La" stays whole, and "[00:12.00][Chorus:] La" is unchanged. A text of header lines only should give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Turns a lyrics file into clean UTF-8 text and finds such a file beside an audio file. loadFile()
  * reads the bytes, refuses what is not text, and chooses by extension between
- * withoutLRCHeaderTags() and normalised(); the first ends in the second, so both give the same
- * line ends.
+ * withoutLRCHeaderTags() and normalised(); the first starts with the second, so both give the same
+ * line ends, and the tags are looked for in text that is already clean.
  */
 #include "LyricsText.h"
 
@@ -30,6 +30,10 @@
     return true;
 }
 
+void removeTrailingBlanks(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\t')) text.pop_back();
+}
+
 // stat() follows symbolic links, so a link to a file counts, while a folder named "song.txt" does
 // not.
 bool isRegularFile(const std::string& path) {
@@ -37,17 +41,52 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-/// "[mm:ss]", "[mm:ss.xx]" and header tags like "[ar:Artist]" at the start of a line.
-std::size_t lengthOfLeadingTag(const std::string& line, std::size_t position) {
-    // Gives the length of the tag, or 0 to end the caller's loop: "[01:02.50]" gives 10, while
-    // "[Chorus]" has no colon and counts as text.
-    if (position >= line.size() || line[position] != '[') return 0;
+/// Time tags are "[mm:ss]" and "[mm:ss.xx]", header tags are like "[ar:Artist]".
+enum class TagKind { None, Header, Time };
+
+struct LeadingTag {
+    TagKind kind;
+    std::size_t length;  // with both brackets; 0 for TagKind::None
+};
+
+/// Whether no blank stands inside the name; blanks before and behind it do not count.
+bool isSingleWord(const std::string& name) {
+    // Each search may give npos, from which the next one finds nothing either.
+    const std::size_t start = name.find_first_not_of(" \t");
+    const std::size_t end = name.find_first_of(" \t", start);
+    return name.find_first_not_of(" \t", end) == std::string::npos;
+}
+
+/// The tag that starts at position: "[01:02.50]" is a time tag of length 10.
+LeadingTag leadingTag(const std::string& line, std::size_t position) {
+    const LeadingTag none = {TagKind::None, 0};
+    if (position >= line.size() || line[position] != '[') return none;
     const std::size_t close = line.find(']', position);
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return none;
     const std::string inside = line.substr(position + 1, close - position - 1);
     const std::size_t colon = inside.find(':');
-    if (colon == std::string::npos || colon == 0) return 0;
-    return close - position + 1;
+    if (colon == std::string::npos || colon == 0) return none;
+    const std::size_t length = close - position + 1;
+    if (std::isdigit(static_cast<unsigned char>(inside[0]))) return {TagKind::Time, length};
+    // Headings are text: "[Chorus]" has no colon, "[Verse 1: Artist]" has two words before it,
+    // while the name of a header tag is one word.
+    if (!isSingleWord(inside.substr(0, colon))) return none;
+    return {TagKind::Header, length};
+}
+
+/// Removes the header tags before the first time tag of a line; false when the line holds header
+/// tags only and is not part of the song. A line with plain text behind its header tags stays
+/// whole, and so does all that follows a time tag.
+bool removeLeadingHeaderTags(std::string& line) {
+    std::size_t position = 0;
+    LeadingTag tag = leadingTag(line, position);
+    while (tag.kind == TagKind::Header) {
+        position = line.find_first_not_of(" \t", position + tag.length);
+        if (position == std::string::npos) return false;
+        tag = leadingTag(line, position);
+    }
+    if (tag.kind == TagKind::Time) line.erase(0, position);
+    return true;
 }
 
 }  // namespace
@@ -66,28 +105,22 @@
             result += c;
         }
     }
-    while (!result.empty() && (result.back() == '\n' || result.back() == ' ' || result.back() == '\t'))
-        result.pop_back();
+    removeTrailingBlanks(result);
     return result;
 }
 
 std::string LyricsText::withoutLRCHeaderTags(const std::string& text) {
-    std::istringstream lines(text);
+    // Normalised first: a byte-order mark would hide the first tag, and a "\r" on its own would
+    // not end a line for getline().
+    std::istringstream lines(normalised(text));
     std::string line, result;
-    while (std::getline(lines, line)) {
-        // Several tags can stand in a row; position ends behind the last. Above 0, it proves that
-        // the line starts with '[' and has a character before the colon, so line[1] below exists.
-        std::size_t position = 0;
-        while (const std::size_t tagLength = lengthOfLeadingTag(line, position)) position += tagLength;
-        // Header tags ([ar:...], [ti:...]) begin with a letter, time tags with a digit. A line of
-        // header tags only is not part of the song; the time tags stay, so that the plug-in can
-        // keep the line being sung in view.
-        const bool isHeaderOnly = position > 0 && !std::isdigit(static_cast<unsigned char>(line[1])) &&
-                                  line.find_first_not_of(" \t\r", position) == std::string::npos;
-        // "[ar:Name]" alone is dropped, "[00:12.00]" alone is kept as a timed pause.
-        if (!isHeaderOnly) result += line + "\n";
-    }
-    return normalised(result);
+    // The time tags stay, so that the plug-in can keep the line being sung in view: "[ar:Name]"
+    // alone is dropped, "[00:12.00]" alone is kept as a timed pause.
+    while (std::getline(lines, line))
+        if (removeLeadingHeaderTags(line)) result += line + "\n";
+    // Dropped lines can leave blank ones at the end.
+    removeTrailingBlanks(result);
+    return result;
 }
 
 bool LyricsText::loadFile(const std::string& path, std::string& lyrics, std::string& error) {
